Save This Pay Period succeeds without a word. When that week is already saved, the old figures are replaced and nobody learns which ones differed. A damaged file is overwritten just as quietly if nothing has read it yet.

After a successful save, the status line should name the file and say whether the week was saved before and what changed: two entries in full, the rest counted. A damaged earlier file should be kept. One we lack permission to read should stop the save, with a fitting message. Old status text should go when the open employee's period is saved again or a period is loaded.

Once its checks have passed, SavePayPeriod ends in one of two ways. A failed Commit gives a warning, and a successful one returns true and shows nothing. The "Save This Pay Period" button discards the return value, so a user who clicks it gets no sign that anything happened, and no sign of what was overwritten.

The overwriting matters more than the silence. The file name comes from the week-ending text and ActiveUser, so saving the same week twice for one employee always hits the same file. That is normal when someone corrects a period. It is also what happens when someone forgets to change the date and saves the new week over the old one. In the present lines both cases look the same, because PayPeriodRecords(file, values).Commit() runs without looking at what is already there.

Take 12_30_05Worker1.prv holding 40, 0, 2, 0, 0, 0, 0, 0, and a save of the same week with 3 in the third entry. Today the file changes and the window says nothing. With the new lines the status line reads "Pay period 12/30/05 saved again in 12_30_05Worker1.prv: O.T. was 2, now 3." If the file did not exist, it reads "Pay period 12/30/05 saved in 12_30_05Worker1.prv." A user who forgot the date sees "saved again" with unexpected differences, while the old numbers named there can still be typed back.

The obvious alternative is a Yes/No question before replacing. I decide against it for two reasons. Correcting a period is routine, and a question on every correction soon gets answered without reading. SavePayPeriod is also called from the demo folder code, where a new dialog would interrupt a run that expects none. Form1 already has ShowStatus, described as the place for what an operation without a message box did, and that is exactly this case.

To say what changed I need the earlier numbers before Commit replaces them, so the read comes immediately before the write. ReadPayPeriod is the right reader because it takes all eight numbers or none. It also has a useful consequence: a file the reader refuses is noted, and by the contract of the record files the next Commit keeps a damaged file beside itself instead of destroying it. At present that protection applies to a saved period only if something has already tried to read it. Looking first extends it to the plain save.

The same contract says that a file which cannot be read for its permissions is not replaced at all. So a save over such a file, which could previously succeed when the folder was writable, now fails. I think that is right, since its contents are unknown. The existing advice to check that the folder can be written to would then mislead, however, so the warning says that the file there may not be read and was not replaced. For any other failure the text stays as it is.

I look only at regular files. A folder standing at that name is not an earlier period, and I do not want it entered among the refused files, where Commit might treat it differently from today. The overload of is_regular_file that takes an error_code answers false for a missing file, a folder or a failed query without throwing. In those cases the save goes on to Commit exactly as it does now.

Comparing the periods needs some care. The values in memory come from StrictSingle on the box text, while the earlier ones come back from a file that holds at most seven significant digits. An entry typed as 1.23456789 could differ as a float from its own saved copy, and a direct comparison would then announce "was 1.234568, now 1.234568". I compare the SingleText of both numbers instead, since that is what the user would read. Two values that display alike count as unchanged, and saving the same entries twice gives "no entry changed".

All eight entries can differ, most likely in the forgotten-date case, and their captions are long. Spelling out eight changes would not fit a status line. I name the first two in entry order and count the rest. If the first, third and eighth entries change, the text names STRAIGHT TIME HOURS 1 and O.T. and ends with "; and 1 more". The count still shows how much was replaced, which is the main warning sign when the wrong week is overwritten.

A success message that stays on the window brings a problem of its own. If a save succeeds and the next one is refused over a bad entry, the old "saved" text would remain after the warning is dismissed. I therefore clear the line as soon as an employee is known to be open, before the date is checked. That removes whatever the line held, including text from some other operation, which is acceptable because the user has moved on to a new action.

Loading has the same problem: after "Get Pay Period" fills the boxes, a sentence about the period saved earlier no longer describes them. LoadPayPeriod clears the line just before CalculatePay, not after it. The calculation may probably write its own status, and clearing afterwards would erase that. A cancelled dialog or an unreadable file returns earlier, so the line is left alone there, in keeping with the message that nothing was changed.

The file format, the file name, the order of the date and entry checks, and the filling of blank boxes with 0 all stay. The status text is set only after Commit has succeeded, so it cannot claim a save that did not happen. The damaged case says only that the file there before could not be read. I do not quote the name of the kept copy, because Commit chooses it, and a guess made beforehand could be wrong.

Tests should pin the caption of lbStatus after a first save, after an identical second save, after one changed entry and after three. One should put a truncated file at the name, save, and check that the save succeeds, that the status mentions the unreadable file, and that a kept copy exists. Another should save well, then save with a bad entry, and expect an empty status line. A folder at the file's name should still make the save fail with the present warning. The permission case needs a file without read rights and has to be skipped when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads one pay period: the main window's eight entries, in a ".prv" file named from the
  * week-ending box and ActiveUser. SavePayPeriod checks the open employee, then the date text, then
- * every entry, before any box changes or anything is written. LoadPayPeriod reads a chosen file
+ * every entry, before any box changes or anything is written. It reads the period it is about to
+ * replace, and the status line then tells what the save changed. LoadPayPeriod reads a chosen file
  * whole, fills the boxes and recalculates.
  */
 #include "employee/pay_period.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/program.h"
 #include "employee/employee_files.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The status line is one line: it names this many changed entries and counts the others.
+constexpr std::size_t kMostChangesNamed = 2;
+
+// What stood under a period's file name before a save.
+struct EarlierPeriod {
+    bool found = false;
+    std::optional<ReadError> error;   // set when the file was found but could not be read
+    std::array<float, 8> entries{};  // its numbers, when it was found and read
+};
+
 void Warn(Host& host, const std::string& text) {
     host.MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, kAppTitle);
 }
@@ -26,6 +38,50 @@
     // Empty text also counts as blank, since find_first_not_of then finds nothing and returns
     // npos.
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the file a save is about to replace. A file that ReadPayPeriod refuses is noted, so the
+// Commit that follows keeps a damaged one and does not replace one that may not be read.
+EarlierPeriod FindEarlierPeriod(const std::filesystem::path& file) {
+    EarlierPeriod earlier;
+    // A folder or anything else that is not a file holds no period; Commit deals with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return earlier;
+    earlier.found = true;
+    earlier.error = ReadPayPeriod(file, earlier.entries);
+    return earlier;
+}
+
+// "O.T. was 2, now 3; TIPS (Hours) was 0, now 1; and 3 more"; empty when no entry differs.
+std::string DescribeChanges(const std::array<float, 8>& before,
+                            const std::array<float, 8>& after) {
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The texts are compared, not the numbers: a file holds fewer digits than a box may, and
+        // "was 2, now 2" would tell nothing.
+        const std::string was = SingleText(before[i]);
+        const std::string now = SingleText(after[i]);
+        if (was == now) continue;
+        if (++changed > kMostChangesNamed) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(Form1::kEntryCaptions[i]) + " was " + was + ", now " + now;
+    }
+    if (changed > kMostChangesNamed)
+        text += "; and " + std::to_string(changed - kMostChangesNamed) + " more";
+    return text;
+}
+
+// What the status line says after a save that succeeded.
+std::string SavedStatus(const std::string& weekEnding, const std::filesystem::path& file,
+                        const EarlierPeriod& earlier, const std::array<float, 8>& values) {
+    const std::string period = "Pay period " + weekEnding + " saved ";
+    const std::string place = "in " + file.string();
+    if (!earlier.found) return period + place + ".";
+    if (earlier.error) return period + place + "; the file there before could not be read.";
+    const std::string changes = DescribeChanges(earlier.entries, values);
+    return period + "again " + place +
+           (changes.empty() ? ", no entry changed." : ": " + changes + ".");
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
     if (!EmployeeOpenOrTell(program)) return false;
     Host& host = program.host;
     Form1Ui& main = program.form1.ui();
+    // What an earlier save said must not stay on the window when this one is refused.
+    program.form1.ShowStatus("");
     const std::string weekEnding = main.txtWeekEnd->Text();
     // The date becomes part of the file name, so a text that FileNamePartProblem rejects stops the
     // save before any entry is looked at.
@@ -99,11 +157,16 @@
         if (IsBlank(box->Text())) box->SetText("0");
     }
     const std::filesystem::path file = PayPeriodFileName(weekEnding, program.ActiveUser);
+    // Read before Commit, which replaces it.
+    const EarlierPeriod earlier = FindEarlierPeriod(file);
     if (const WriteResult written = PayPeriodRecords(file, values).Commit(); !written) {
+        const bool denied = earlier.error && earlier.error->denied;
         Warn(host, "The pay period could not be saved in " + file.string() +
-                       ".\r\nCheck that the folder can be written to.");
+                       (denied ? ".\r\nThe file there may not be read, so it was not replaced."
+                               : ".\r\nCheck that the folder can be written to."));
         return false;
     }
+    program.form1.ShowStatus(SavedStatus(weekEnding, file, earlier, values));
     return true;
 }
 
@@ -124,6 +187,9 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         main.txtEntry[i]->SetText(SingleText(values[i]));
     main.txtWeekEnd->SetText(WeekEndingFromFileName(*chosen));
+    // What a save said of another period no longer fits the boxes. Cleared before the calculation,
+    // so that anything the calculation says stays.
+    program.form1.ShowStatus("");
     program.form1.CalculatePay();
     return true;
 }
